The demo backend's outline PDF is always a single page, whatever the request asks for. That leaves nothing to try page navigation or scrolling on when a lecture's outline is opened. Let a request for an outline say how many pages it wants with a `pages` query value from 1 to 20, and make the pages of a longer document distinguishable by a page count printed on them. Without `pages`, the PDF must stay exactly as it is today. A `pages` value outside that range, or one that is not a whole number, should get a 400 that states the range.

The outline route answers with a PDF whose shape is fixed. `outlinePdf` takes only the slug, and its page tree is the literal `/Kids [3 0 R] /Count 1`. The handler leaves its `Request` parameter unnamed, so nothing in the query can reach the document. A request for `intro-outline.pdf?pages=3` therefore gets the same single page as one without a query. Whatever shows these outlines can be seen opening a PDF, but not moving through one.

A query value is the natural place for the option. The route is a prefix route that takes exactly one path segment, and the fixture server keeps the query apart from the path, with `queryValue` returning the first value of a given name. The suffix check and `plainSlug` can therefore stay as they are. Putting the count into the name, as in `intro-3-outline.pdf`, would be ambiguous, because digits and dashes are already legal in a slug and that name already means the course `intro-3`.

The one-page document should not change by a single byte, because other tests or the app may compare it or rely on its size. That decides the object numbering. Today the catalogue, page tree, page, font and content stream are objects 1 to 5, and I keep those numbers for the first page. Each further page then takes two new numbers at the end: 6 and 7 for the second page, 8 and 9 for the third. The content stream of any page is `2 * page + 3`, which gives 5 for page 1. The page object is `2 * page + 2`, except for page 1, where that would land on the font's number 4, so page 1 keeps 3.

Renumbering everything, with the font as object 3 and the pages after it, would remove that special case. It would also change the bytes of each outline served today, for no gain to anyone opening one. One conditional with a comment is the cheaper price. Since the numbers are known up front, I can size `objects` to `2 * pages + 3` and fill it by index, collecting the `/Kids` references in the same loop and writing the page tree object after it.

Identical pages would be a poor aid, since nobody could tell whether the viewer had moved. When there is more than one page, each content stream gets a third line such as `Page 2 of 3`, set 24 points below the slug in the same 14-point font. With one page that line is left out, so the stream still ends in `) Tj ET` directly after the slug and its `/Length` is unchanged.

Two examples show the result. For `intro-outline.pdf` without a query, the present lines give five objects with `/Kids [3 0 R] /Count 1`, and the new lines give the same five. For `intro-outline.pdf?pages=3`, the present lines again give those five objects. The new lines give nine, with `/Kids [3 0 R 6 0 R 8 0 R] /Count 3`, where page object 6 points to contents 7 and page object 8 to contents 9. The offset loop already runs over `objects.size()`, so it needs no change.

Reading the number needs some care. `std::from_chars` fits because it reports where it stopped, so `3x` is recognised as not being a number as a whole. It also accepts no minus sign for an unsigned type, and on failure it leaves the target untouched. With `pages` starting at 0, an empty value, a word and a number too large for the type all come out as 0, the same as a literal `0`. Zero can therefore serve as the single result for a value that cannot be used.

For such a value I prefer a 400 with a message over silently falling back to one page. Somebody who mistypes the option would otherwise see a single page and suspect the viewer. The upper limit of 20 is a judgement: it is ample for scrolling and paging, and it keeps the document small enough to build as one string. The slug check stays first, so a name that is not an outline still answers 404 whatever its query says.

The callers' side stays compatible. `registerLectureMediaRoutes` keeps its signature, and its header describes a one-page PDF, which is still what a plain request gets. The seeded catalogue probably links to the outlines without a query, so the longer documents have to be asked for deliberately. The comment at the top of the file speaks of five numbered objects, which will hold for one page only, so it has to mention the further pages.

A test should pin the default first: the body without a query equals the body for `pages=1` and contains `/Count 1` but no `Page 1 of`. For `pages=3` it should check `/Count 3`, the three references in `/Kids`, and `Page 3 of 3`. It is also worth checking that each cross-reference offset points at its own `N 0 obj` header, since a numbering slip would show there. For the limits, `20` should succeed, while `0`, `21`, `3x` and an empty value should answer 400.

@@ -2,12 +2,14 @@
  * Serves two generated pages under fixed prefixes: an outline PDF for any slug ending in
  * -outline.pdf and a live-session HTML page under /meet/. Both accept any slug that plainSlug
  * allows, with no catalogue check, and insert it into the output as is. outlinePdf writes five
- * numbered objects, records each byte offset and builds the cross-reference table from them. The
+ * numbered objects for one page and two more for each further page, which the "pages" query value
+ * asks for; it records each byte offset and builds the cross-reference table from them. The
  * meeting page asks the browser for the microphone on a click and shows whether access was
  * granted.
  */
 #include "seed/lecture_media.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,22 +38,34 @@
     return true;
 }
 
-// A one-page PDF with two lines of text, its cross-reference table counted
-// from the bytes written.
-std::string outlinePdf(const std::string &slug) {
-    // The second line moves 36 points down and drops to 14-point type. Here the font is object 4
-    // and the content stream object 5, so the page's references must match this list.
-    const std::string text = "BT /F1 24 Tf 72 720 Td (Course outline) Tj 0 -36 Td /F1 14 Tf (" + slug +
-                             ") Tj ET";
+// A PDF of `pages` pages (at least 1) with two lines of text on each, its
+// cross-reference table counted from the bytes written. With more than one
+// page, a third line tells them apart.
+std::string outlinePdf(const std::string &slug, std::size_t pages) {
+    // Objects 1, 2 and 4 are the catalogue, the page tree and the font. Page 1 is object 3 with its
+    // content stream in object 5; each further page takes the next two numbers, starting at 6.
     // Object i is numbered i + 1; each offset is taken before its "N 0 obj" header.
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-        "/Contents 5 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
-    };
+    std::vector<std::string> objects(2 * pages + 3);
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    std::string kids;
+    for (std::size_t page = 1; page <= pages; ++page) {
+        const std::size_t number = page == 1 ? 3 : 2 * page + 2;
+        const std::size_t contents = 2 * page + 3;
+        // The second line moves 36 points down and drops to 14-point type.
+        std::string text = "BT /F1 24 Tf 72 720 Td (Course outline) Tj 0 -36 Td /F1 14 Tf (" + slug + ") Tj";
+        if (pages > 1)
+            text += " 0 -24 Td (Page " + std::to_string(page) + " of " + std::to_string(pages) + ") Tj";
+        text += " ET";
+        if (page > 1) kids += " ";
+        kids += std::to_string(number) + " 0 R";
+        objects[number - 1] =
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
+            "/Contents " + std::to_string(contents) + " 0 R >>";
+        objects[contents - 1] =
+            "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -70,6 +84,19 @@
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+constexpr std::size_t maxOutlinePages = 20;
+
+// The "pages" query value, 1 when it is absent; 0 when it is not a whole number from 1 to
+// maxOutlinePages.
+std::size_t outlinePages(const Request &request) {
+    const std::string value = request.queryValue("pages").value_or("1");
+    const char *last = value.data() + value.size();
+    // A failed conversion leaves this at 0.
+    std::size_t pages = 0;
+    const char *end = std::from_chars(value.data(), last, pages).ptr;
+    return end == last && pages <= maxOutlinePages ? pages : 0;
 }
 
 // The slug goes unescaped into the HTML and into a script string literal, so callers pass only
@@ -104,11 +131,14 @@
 
 void registerLectureMediaRoutes(fixture::Server &server) {
     // A name without the suffix yields an empty slug, which plainSlug rejects, so it gets 404.
-    server.onPrefix("GET", "/storage/catalogue/files/", [](const Request &, const std::string &name) {
+    server.onPrefix("GET", "/storage/catalogue/files/", [](const Request &request, const std::string &name) {
         const std::string end = "-outline.pdf";
         const std::string slug = endsWith(name, end) ? name.substr(0, name.size() - end.size()) : std::string();
         if (!plainSlug(slug)) return Reply::message("Not found.", 404);
-        Reply reply = Reply::text(outlinePdf(slug));
+        const std::size_t pages = outlinePages(request);
+        if (pages == 0)
+            return Reply::message("pages must be from 1 to " + std::to_string(maxOutlinePages) + ".", 400);
+        Reply reply = Reply::text(outlinePdf(slug, pages));
         reply.contentType = "application/pdf";
         return reply;
     });
